When the PC abandons a byte read or a page read right after its opcode, the sync of its next transaction is taken for the read's 0xFF lead byte. The opcode that follows is then counted as a protocol error, and the decoder ignores that whole transaction until another sync arrives. One broken read therefore silently costs a healthy register write or command as well. The abandoned read should still count as one error, but the transaction after it should be carried out. A data byte there that is no known opcode should keep failing as it does today.

Both read transactions have a lead step. In `ByteLead` and in `ReadLead` the decoder expects 0xFF on the data port and moves on to `ByteTurn` or `ReadTurn`, where it waits for the PC to turn the lines around. `kSync` is also 0xFF, so the lead byte and the sync that opens a transaction are the same value. At the moment it arrives, the decoder has no means of telling which one the PC meant.

That matters when the PC gives up a read after sending the opcode. Its next transaction opens with a sync, and the decoder takes this sync for the lead. The following data write is the new opcode, but it arrives in a turn state, where no data write is legal. It lands in the `default` branch of `OnDataInPhase`, which calls `Fail(sync)` with `sync` false, so `Fail` counts an error and sets `Lost`.

Take the data writes FF F3, then an abandoned read, then FF FE 0B 01. The first two leave the decoder in `ByteLead`, the second FF moves it to `ByteTurn`, and FE fails there. `Lost` then ignores 0B and 01. The error count is 1, which is fair, but register 0x0B never receives 0x01. In `PlayerRegisters` that register is the chip select, so later commands would probably go to the wrong chip, with nothing to connect that to the read that was dropped.

`Fail` already follows a principle that covers this situation: a sync that caused the failure also starts the next transaction, so the state goes straight to `Opcode`. Here the sync came one write earlier and was consumed as a lead. Once the next data write shows that the lead was a sync, the same principle says the decoder should continue from the opcode instead of waiting for another 0xFF.

So I give `ByteTurn` and `ReadTurn` their own case in `OnDataInPhase`. It calls `Fail(sync)` first, which counts the broken read and puts `driven_` back to 0xFF. If the value is an opcode, it then sets `Opcode` and hands the value to `OnOpcode`. With the same writes as before, FE now leads to `RegisterNumber`, 0B is taken as the register and 01 as its value. The error count is still 1, and the register write happens.

Passing every value to `OnOpcode` would be simpler, but its `default` branch calls `Fail` as well. A meaningless byte such as 0x12 in `ByteTurn` would then count two errors for one faulty write. I want the count for that case to stay at 1, so I need to know whether the value is an opcode before handing it over. A small file-local predicate, `IsOpcode`, answers that without touching the class declaration.

The predicate would repeat the opcode numbers that `OnOpcode` spells out as bare literals. Two lists of hexadecimal values drift apart easily, so I name the literals and use the names in both switches. `kAddressOpcode` is already a constant of the class and stays where it is. The values do not change, and each opcode keeps the state it leads to today. A comment on the predicate says that the two switches belong together.

A second 0xFF in a turn state needs no special path. `sync` is true, `Fail(true)` sets `Opcode`, and 0xFF is not in the opcode list, so the decoder waits for the opcode exactly as it does now. A value outside the list, such as 0x12, gets `Fail(false)` and ends in `Lost`, also as now. The wake-up sequence contains no opcode value, so its writes are not mistaken for a transaction here either.

I do not extend this to the other phases in which 0xFF could be a swallowed sync. A command byte, an address byte or a register number may legitimately be 0xFF, so the write after it proves nothing. The turn states are different: a data write there is already an error, and an opcode directly after 0xFF is exactly how a transaction begins. That makes the reading of the two bytes a sound one and not a guess between two valid meanings.

There is one cost. If a faulty PC writes an opcode value by accident while it should be turning the lines around, the decoder now starts that transaction instead of ignoring data until a sync. The worst case is 0xF4, because the decoder then takes 512 stream bytes, and a 0xFF among them counts as data. I accept this, since `BeginWriteStream` is still checked and a refusal adds its own error, and an abandoned read is the more plausible origin of these two bytes.

Some comments have to follow. The opening comment says that `Fail` counts an error and then waits for a sync, and the one inside `Fail` says that `Lost` ignores everything up to the next sync. Both need the exception for an opcode after a swallowed sync. A remark at the lead states also helps, because that is where the ambiguity arises, while its resolution sits one write later.

A test should send FF F3 FF FE 0B 01 to an awake decoder and check that the register write takes effect with exactly one protocol error. The same sequence with F5 in place of F3 covers `ReadTurn`. A third case should send 0x12 in the turn state and check that the count is 1 and that following data is ignored until a sync. It is also worth checking that an ordinary read after a recovered transaction works, since `OnOpcode` sets `readsRegister_` again for each byte read.

@@ -3,7 +3,8 @@
  * reach OnDataInPhase and OnControlInPhase. These move state_ through the phases of each
  * transaction and call the registers or the NAND array as each phase completes. Data writes also
  * feed a wake-up matcher built on the fallback table below. Fail counts a protocol error and then
- * waits for a sync.
+ * waits for a sync, unless the failing write already belongs to the next transaction: it is a sync
+ * itself, or it is the opcode after a sync that an abandoned read took for its lead byte.
  */
 #include "emulator/wire_decoder.h"
 
@@ -30,6 +31,31 @@
 
 constexpr auto kWakeFallback = BuildWakeFallback();
 
+// The byte after a sync names the transaction. The opcode of an address byte is
+// WireDecoder::kAddressOpcode.
+constexpr std::uint8_t kWriteRegisterOpcode = 0xFE;
+constexpr std::uint8_t kReadRegisterOpcode = 0xFD;
+constexpr std::uint8_t kCommandOpcode = 0xF0;
+constexpr std::uint8_t kReadByteOpcode = 0xF3;
+constexpr std::uint8_t kWriteStreamOpcode = 0xF4;
+constexpr std::uint8_t kReadStreamOpcode = 0xF5;
+
+// True for the values with which OnOpcode starts a transaction; the two switches list the same
+// opcodes. It lets a failing write be recognised as an opcode without counting a second error
+// when it is not one.
+constexpr bool IsOpcode(std::uint8_t value) {
+    switch (value) {
+    case kWriteRegisterOpcode:
+    case kReadRegisterOpcode:
+    case kCommandOpcode:
+    case WireDecoder::kAddressOpcode:
+    case kReadByteOpcode:
+    case kWriteStreamOpcode:
+    case kReadStreamOpcode: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void WireDecoder::Sleep() {
@@ -56,7 +82,8 @@
     ++errors_;
     if (state_ == State::WriteStream || state_ == State::WriteStreamEnd) nand_.AbortProgram();
     // A sync that caused the failure already starts the next transaction, so the state goes
-    // straight to Opcode. Otherwise Lost ignores everything up to the next sync.
+    // straight to Opcode. Otherwise Lost ignores everything up to the next sync, except where
+    // OnDataInPhase finds that the failing value is an opcode and goes on from there.
     state_ = isSync ? State::Opcode : State::Lost;
     driven_ = 0xFF;
 }
@@ -92,6 +119,8 @@
         Check(nand_.Address(value));
         state_ = State::Idle;
         return;
+    // The lead byte of a read looks like a sync. If the PC gave up the read after its opcode, this
+    // is the sync of the next transaction; the write after it tells, in ByteTurn or ReadTurn.
     case State::ByteLead: sync ? void(state_ = State::ByteTurn) : Fail(false); return;
     case State::ReadLead: sync ? void(state_ = State::ReadTurn) : Fail(false); return;
     // A write equal to the latch cannot carry a stream byte; repeated bytes arrive as bit 3
@@ -102,24 +131,35 @@
         state_ = State::Opcode;  // a sync ends the stream and starts the next transaction
         driven_ = 0xFF;
         return;
+    case State::ByteTurn:
+    case State::ReadTurn:
+        // No data write belongs here, so the read is broken and counts one error. An opcode right
+        // after the 0xFF shows that the supposed lead byte was a sync: the transaction it starts
+        // is carried out instead of being lost together with the read.
+        Fail(sync);
+        if (IsOpcode(value)) {
+            state_ = State::Opcode;
+            OnOpcode(value);
+        }
+        return;
     default: Fail(sync); return;
     }
 }
 
 void WireDecoder::OnOpcode(std::uint8_t opcode) {
     switch (opcode) {
-    case 0xFE: state_ = State::RegisterNumber; return;
-    case 0xFD: state_ = State::ReadNumber; readsRegister_ = true; return;
-    case 0xF0: state_ = State::Command; return;
+    case kWriteRegisterOpcode: state_ = State::RegisterNumber; return;
+    case kReadRegisterOpcode: state_ = State::ReadNumber; readsRegister_ = true; return;
+    case kCommandOpcode: state_ = State::Command; return;
     case kAddressOpcode: state_ = State::AddressByte; return;
-    case 0xF3: state_ = State::ByteLead; readsRegister_ = false; return;
-    case 0xF4:
+    case kReadByteOpcode: state_ = State::ByteLead; readsRegister_ = false; return;
+    case kWriteStreamOpcode:
         // The stream is taken in full even when the chip refuses it, to stay in step.
         state_ = State::WriteStream;
         streamLeft_ = kStreamBytes;
         Check(nand_.BeginWriteStream());
         return;
-    case 0xF5: state_ = State::ReadLead; return;
+    case kReadStreamOpcode: state_ = State::ReadLead; return;
     // An unknown opcode counts as an error. A repeated sync counts one too, but the decoder keeps
     // waiting for the opcode.
     default: Fail(opcode == kSync); return;
